The sentence tests read the field once, after the last word is committed. A word that stands wrong after its space and is put right by a later key goes unnoticed, and a failing sentence shows two whole lines without saying which word went wrong first. The text should be checked at each space as well as at the end, and a failure should point at the first word that differs. The plain English sentences are also written out twice, so nothing guarantees that they are expected exactly as typed. Sentences expected today must stay expected.

The test loops over `kMixed`, passes `row.keys` to `Type`, and compares what comes back with `row.meant`. `Type` feeds every key to a `SimField`, calls `Commit`, and only then returns `field.Text()`. So each sentence gets a single comparison, made after everything has been typed.

That is weaker than what the suite sets out to test. The comment at the top speaks of sentences typed key by key, as a typist would type them, and a typist looks at the field while typing. If a word is wrong after its space and some later key happens to put it right, the final text is correct and the row passes. The typist would still have seen the wrong word in between.

The second weakness is in the failure message. Take the row "Mai mifnh hopj online lucs 9h" and suppose that "mifnh" stays as its keys. Today the message holds "Mai mifnh họp online lúc 9h" against "Mai mình họp online lúc 9h", plus the keys, and I have to find the difference by eye. It gets worse when one wrong word changes how later words are decided. The engine keeps a language memory across words, so that can probably happen, and then one cause shows up as several wrong words.

The natural place to look is the space. In `SimField` a separator ends the word, and `Text` gives everything before the word in progress, plus that word as it is shown. Right after a space there is no word in progress, so the field should hold the meant text up to and including the matching space. Committed words are only taken back by a backspace, as far as I know the engine, and these rows type none, so the sentences that pass today should pass the closer comparison too.

I considered comparing after every key, but that asks for something the rows do not state. Halfway through "mifnh" the field shows some intermediate form, and the table has no column for it. The last word is also best judged after `Commit`, because a correction may be made only when the word ends. The end of each word is the finest point at which `meant` already says what is right.

The keys and the meant text have different lengths, so one offset cannot serve both. I keep `typed` for the keys and `due` for the meant text, and move each past its own next space. In the "Mai mifnh" row, the first space puts both at 4 and the field must hold "Mai ". The second space puts `typed` at 10 but `due` at 9, because "mifnh" has five keys and "mình" four characters, and the field must hold "Mai mình ". If "mifnh" were left as typed, the failure would now stop there, with "Mai mifnh " against "Mai mình ".

This pairing depends on both columns having the same number of spaces. If a future row broke that, `meant.find` could return `npos`, adding one would wrap it to zero, and the comparison would be against an empty string. That would be a baffling failure for what is only a miswritten row. So I count the spaces on both sides first and fail with a message that says so.

The comparison after a space is an `ASSERT_EQ`, because once a word is wrong every later prefix is wrong as well, and repeating that would bury the first one. A fatal assertion leaves only the function it stands in, so the helper returns and the loop goes on to the next sentence. The comparison after `Commit` is still made for each sentence that gets that far, and it covers the last word, which no space follows.

Because the helper now checks instead of returning text, the name `Type` no longer fits, and `ExpectTyped` says what it does. The comment on `TearDownTestSuite` mentions the engines built by `Type`, so it has to follow the new name. The engine setup stays as it is: a new `Engine` and `SimField` for every sentence, with the two word lists used in place. A `SCOPED_TRACE` carries the full keys, so every failure inside the helper still shows them, while the assertion adds the keys typed up to that space.

The English rows have a related problem. The comment says that they must come out exactly as typed, but each is written as two strings, and only care keeps the two equal. If someone mistyped the keys of a row and the engine turned them into the meant text, the row would pass while contradicting the comment. They are identical today, so this is a gap in what the table guarantees and not a wrong expectation.

I therefore give these sentences a table of their own, with one string each, and pass that string as both the keys and the meant text. A flag on `SentenceRow` or a comparison of the two columns would also work, but writing the sentence once makes the mistake impossible. All fifteen sentences stay. For "I saw the boss at the bar", the check after the fourth space now demands "I saw the boss " with both offsets at 15, so a "boss" that lost an s to its tone key would be reported right there.

With two tables it is natural to have two tests. `MixedVietnameseAndEnglishComeOutAsMeant` keeps its name and its Vietnamese rows, and a second test runs the English sentences, so the name of a failing test already tells which kind of sentence broke. Both sides are still converted to UTF-8 before comparing, which keeps the Vietnamese letters readable in the output.

What this pins down is the state of the field at every word end, for sentences whose final text was already settled. I add no new sentences, because their expected text would rest on the contents of the word lists, which is a separate question. The comments on the row struct, the tables and the tests change along with the code, since several of them describe a single reading after the final commit. The only new includes are standard headers, `<algorithm>` for `std::count` and the two string headers whose types the helper uses.

@@ -1,9 +1,13 @@
 // Whole sentences typed key by key with the shipped word lists, as a typist would type
 // them: Telex with the tone key at the end of each syllable, English words as they are.
-// The expected text is what the typist meant.
+// The expected text is what the typist meant, and the field must show it at every space, not only
+// once the sentence is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "decide/lexicon.h"
 #include "engine/engine.h"
@@ -20,15 +24,15 @@
 namespace {
 
 // One sentence row: keys are the keystrokes exactly as typed, Telex tone and mark letters
-// included, and meant is the text the field must hold after the final commit.
+// included, and meant is the text the field must hold after the final commit. Both have the same
+// number of spaces: after each space typed, the field must hold meant up to its matching space.
 struct SentenceRow {
   const char16_t* keys;
   const char16_t* meant;
 };
 
-// The Vietnamese rows carry English words such as slide, file or Windows that must come out
-// untouched beside the composed syllables; the plain English rows at the end must come out exactly
-// as typed, even where a word ends in a Telex tone key, as in boss or docs.
+// Vietnamese sentences, many of them with English words such as slide, file or Windows that must
+// come out untouched beside the composed syllables.
 const SentenceRow kMixed[] = {
     {u"Anh xem lai cais slide nayf nhes", u"Anh xem lai cái slide này nhé"},
     {u"Tooi ddang hocj tieengs Anh", u"Tôi đang học tiếng Anh"},
@@ -78,21 +82,26 @@
     {u"Con meof ddang ngur treen ghees sofa", u"Con mèo đang ngủ trên ghế sofa"},
     {u"Lamf sao ddeer fix looix nayf?", u"Làm sao để fix lỗi này?"},
     {u"Boos mej tooi laf bacs six", u"Bố mẹ tôi là bác sĩ"},
-    {u"Please call me when you are free", u"Please call me when you are free"},
-    {u"The meeting is at ten", u"The meeting is at ten"},
-    {u"I will send the invoice tomorrow", u"I will send the invoice tomorrow"},
-    {u"Can you review my code", u"Can you review my code"},
-    {u"This is a test message", u"This is a test message"},
-    {u"We need more time for testing", u"We need more time for testing"},
-    {u"The file is on the server", u"The file is on the server"},
-    {u"Open the settings and click OK", u"Open the settings and click OK"},
-    {u"Sorry, I missed your call", u"Sorry, I missed your call"},
-    {u"She has a new job", u"She has a new job"},
-    {u"I saw the boss at the bar", u"I saw the boss at the bar"},
-    {u"Let me fix this bug first", u"Let me fix this bug first"},
-    {u"Our sales team works hard", u"Our sales team works hard"},
-    {u"Send me the docs asap", u"Send me the docs asap"},
-    {u"He was born in Hanoi", u"He was born in Hanoi"},
+};
+
+// Plain English sentences, which must come out exactly as typed, even where a word ends in a Telex
+// tone key, as in boss or docs. Each is written once: it is both the keys and the meant text.
+const char16_t* const kPlainEnglish[] = {
+    u"Please call me when you are free",
+    u"The meeting is at ten",
+    u"I will send the invoice tomorrow",
+    u"Can you review my code",
+    u"This is a test message",
+    u"We need more time for testing",
+    u"The file is on the server",
+    u"Open the settings and click OK",
+    u"Sorry, I missed your call",
+    u"She has a new job",
+    u"I saw the boss at the bar",
+    u"Let me fix this bug first",
+    u"Our sales team works hard",
+    u"Send me the docs asap",
+    u"He was born in Hanoi",
 };
 
 // Loads both word lists once for the whole suite and gives every typed sentence a fresh engine
@@ -107,23 +116,38 @@
     ASSERT_TRUE(LoadEnglishWords(*lexicon_, data / "en_words.txt"));
     ASSERT_TRUE(LoadSyllables(*lexicon_, data / "vi_syllables.txt", kDefaultSyllableFrequency));
   }
-  // Pairs with the new in SetUpTestSuite; the engines built by Type hold pointers into this
+  // Pairs with the new in SetUpTestSuite; the engines built by ExpectTyped hold pointers into this
   // lexicon, so none may outlive the suite.
   static void TearDownTestSuite() { delete lexicon_; }
 
-  // Types the keys into a SimField and returns the field's whole text; the engine and field are
-  // built anew on each call, so rows share no engine or field state.
-  std::u16string Type(std::u16string_view keys) {
+  // Types the keys into a SimField and compares the field's whole text with the meant text after
+  // each space and after the final commit. It stops at the first word that differs, so a failure
+  // names that word and not the ones after it. The engine and field are built anew on each call,
+  // so sentences share no engine or field state.
+  void ExpectTyped(std::u16string_view keys, std::u16string_view meant) {
+    SCOPED_TRACE("keys: " + Utf16ToUtf8(keys));
+    // The spaces pair the typed words with the meant ones.
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), u' '), std::count(meant.begin(), meant.end(), u' '))
+        << "the keys and the meant text differ in their number of spaces";
     Engine engine;
     // The options take addresses, so the word lists inside the shared lexicon are used in place.
     engine.options.englishWords = &lexicon_->english;
     engine.options.vietSyllables = &lexicon_->syllables;
     SimField field(engine);
-    field.Type(keys);
+    size_t typed = 0;  // how many of the keys have been typed
+    size_t due = 0;    // how much of the meant text the field must hold by then
+    for (size_t space = keys.find(u' '); space != std::u16string_view::npos; space = keys.find(u' ', typed)) {
+      field.Type(keys.substr(typed, space + 1 - typed));
+      typed = space + 1;
+      due = meant.find(u' ', due) + 1;
+      ASSERT_EQ(Utf16ToUtf8(field.Text()), Utf16ToUtf8(meant.substr(0, due)))
+          << "after typing: " << Utf16ToUtf8(keys.substr(0, typed));
+    }
+    field.Type(keys.substr(typed));
     // Commit runs before the text is read, so the last word, which no space follows, is finished
     // like the words before it.
     field.Commit();
-    return field.Text();
+    EXPECT_EQ(Utf16ToUtf8(field.Text()), Utf16ToUtf8(meant)) << "after the final commit";
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -131,11 +155,18 @@
 };
 Lexicon* Sentences::lexicon_ = nullptr;
 
-// Both sides are converted to UTF-8 before comparing, and the keystrokes are added to the failure
+// ExpectTyped converts both sides to UTF-8 before comparing and adds the keystrokes to the failure
 // message, so a failing row shows its text and the keys that produced it.
 TEST_F(Sentences, MixedVietnameseAndEnglishComeOutAsMeant) {
   for (const SentenceRow& row : kMixed) {
-    EXPECT_EQ(Utf16ToUtf8(Type(row.keys)), Utf16ToUtf8(row.meant)) << "keys: " << Utf16ToUtf8(row.keys);
+    ExpectTyped(row.keys, row.meant);
+  }
+}
+
+// The same string is typed and expected, so no transform may leave a trace at any word end.
+TEST_F(Sentences, PlainEnglishComesOutAsTyped) {
+  for (const char16_t* sentence : kPlainEnglish) {
+    ExpectTyped(sentence, sentence);
   }
 }
 
